The stand-in inner constructor in the finalising constructor tests always has the same two flags, so a finalising constructor that hard-codes those flags looks correct. Pin down that it takes its root process, model dependence and prioritise safety from the constructor it finalises, because constructors that depend on it may combine those flags.

HighLevelStandIn passes false and true to MachineConstructor as the model_dependent and prioritise_safe flags, and its own constructor accepts only a compiler and an id. Every inner constructor these tests build is therefore prioritise safe and not model dependent. A finalising constructor is documented to take its root process and both flags from its inner constructor. With this stand-in, though, a check on the flags could not tell inherited values from a hard-coded false and true. The flags matter beyond this class, because a machine built over dependencies can be model dependent when any dependency is, and prioritise safe only when every one is.

I let the stand-in accept both flags, with false and true as defaults, so that calls with only a compiler and an id still build the same constructor. A second stand-in class would repeat the machine-building code just to change two booleans. Calling set_flags from the test is not an option either, because it is a protected member of MachineConstructor.

The new test uses true for model dependence and false for prioritise safety. Today new HighLevelStandIn(fixture.compiler(), 2) gives an inner constructor with false and true, and there is no way to ask for anything else. With the extra arguments true and false, the inner constructor has the opposite pair, and the finalising constructor must report is_model_dependent() as true and is_prioritise_safe() as false. A finalising constructor fixed at false and true fails both checks. So does one that passes the two flags in the wrong order, because the values differ from each other.

For the root process I compare the pointers instead of the words. Each stand-in makes its own leaf("H"), so comparing by word would also accept a separate process that merely prints the same. Neither constructor needs to run, since the root process and the flags are set at construction, so the test needs no scheduler.

@@ -20,8 +20,11 @@
 class HighLevelStandIn : public MachineConstructor {
 public:
     // The empty dependency list means that the scheduler has nothing to run before this job.
-    HighLevelStandIn(Compiler const& compiler, unsigned int id)
-        : MachineConstructor(compiler, id, leaf("H"), false, true, std::vector<MachineConstructorPtr>{})
+    // The flags matter only to a test that checks what the finalising constructor takes over.
+    HighLevelStandIn(Compiler const& compiler, unsigned int id, bool model_dependent = false,
+                     bool prioritise_safe = true)
+        : MachineConstructor(compiler, id, leaf("H"), model_dependent, prioritise_safe,
+                             std::vector<MachineConstructorPtr>{})
     {}
     MachineType machine_type() const override { return HighLevelMachineType; }
     bool needs_leaf_compression() const override { return false; }
@@ -85,6 +88,19 @@
     EXPECT_FALSE(finalising->constructed_machine());
 }
 
+TEST(FinalisingConstructor, TakesItsRootProcessAndFlagsFromTheInnerConstructor)
+{
+    CompilerFixture fixture;
+    // Both flags are the opposite of the stand-in's defaults and differ from each other, so that
+    // neither hard-coded defaults nor swapped flags pass.
+    MachineConstructorPtr const inner = new HighLevelStandIn(fixture.compiler(), 2, true, false);
+    MachineConstructorPtr const finalising =
+        StandardMachineConstructorFactory::instance().new_finalising_constructor(fixture.compiler(), 3, inner);
+    EXPECT_EQ(finalising->root_process(), inner->root_process());
+    EXPECT_TRUE(finalising->is_model_dependent());
+    EXPECT_FALSE(finalising->is_prioritise_safe());
+}
+
 TEST(FinalisingConstructor, PrintsTheMachineItFinalises)
 {
     // Neither constructor is executed: the text needs only the two ids, 3 for the constructor
